Text that starts with a byte order mark keeps that mark as an invisible first character when it is converted between UTF-16 and UTF-8. A parameter title or typed value then looks right but is not equal to the same text without the mark. Conversion in both directions should leave out one leading mark and keep U+FEFF everywhere else in the text.

Both conversions begin with the very first element of their input. In VST3TextToUTF8 the loop starts at index 0, and in VST3TextFromUTF8 the pointer p goes straight from the cast into the while loop. Nothing looks at whether the text opens with U+FEFF, so a byte order mark is converted as if it were a character of the text. It has no visible shape, yet it makes the result longer and breaks comparisons. The callers use these functions for parameter titles, units and plug-in names in one direction, and for parameter text in the other. A plug-in that parses a value would probably reject one that begins with the mark.

Take the UTF-16 units 0xFEFF, G, a, i, n and a terminator, with maxCount 128. Today the result is seven bytes: 0xEF 0xBB 0xBF followed by "Gain". With the change it is the four bytes of "Gain". In the other direction, the bytes 0xEF 0xBB 0xBF followed by "0.5" give four UTF-16 units today, the first being 0xFEFF. With the change they give three, just "0.5".

I handle the mark before each loop instead of testing for U+FEFF inside it. Only the first position gives the code point this meaning; later in a text it is a zero width no-break space, and dropping it there would alter content. A test inside the loop would also need a check of the position to tell the two cases apart, and checking whether out is still empty would swallow several marks in a row. Stripping the mark in the callers would repeat the same rule in several places, although it concerns the encoding and so belongs with the conversion. Both signatures stay as they are.

The bounds need some care. In the UTF-16 direction I read text[0] only when maxCount is greater than 0, because the present loop reads nothing from an empty buffer. The mark still counts towards maxCount, since it occupies a unit of the buffer: a full 128-unit buffer that starts with it yields the remaining 127 units, and nothing beyond the buffer is read. In the UTF-8 direction the three comparisons are joined with &&, so a text that ends after 0xEF or 0xBB stops at its terminator. Such a cut-off sequence does not match, and it goes into the loop as it does now.

A text that consists only of the mark becomes an empty string, which is a visible difference for a caller that checks for an empty name. Tests should pin down that case, the two examples above, a mark in the middle of a text that is kept, two leading marks of which one remains, and a maxCount of 0 and of 1 with the mark in first place. The comment at the top of the file should state the rule too, because it describes how both directions treat special input.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the UTF-16 of VST 3 and UTF-8. Neither direction reports an error: null
  * gives an empty string, while unpaired surrogates and byte sequences that are cut short become
- * U+FFFD and the conversion goes on.
+ * U+FFFD and the conversion goes on. One byte order mark at the very start of a text is left out in
+ * both directions; U+FEFF in any other place is part of the text and is kept.
  */
 #include "Zolva/Audio/PluginHost/VST3Host/Common/VST3Text.h"
 
@@ -43,9 +44,15 @@
     std::string out;
     if (!text)
         return out;
+    // A byte order mark in the first place belongs to the encoding and not to the text, so the loop
+    // starts behind it. It still counts towards maxCount, because it takes up a unit of the buffer.
+    // The maxCount test keeps an empty buffer from being read.
+    int first = 0;
+    if (maxCount > 0 && text[0] == 0xFEFF)
+        first = 1;
     // Stops at the terminator or at maxCount, whichever comes first, so a full buffer needs no
     // terminator.
-    for (int i = 0; i < maxCount && text[i] != 0; ++i)
+    for (int i = first; i < maxCount && text[i] != 0; ++i)
     {
         char32_t unit = text[i];
         // The i + 1 test keeps a high surrogate in the last place from causing a read beyond
@@ -70,6 +77,11 @@
     if (!text)
         return out;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    // The byte order mark U+FEFF is 0xEF 0xBB 0xBF in UTF-8. Only the first one is passed over; a
+    // second one is text. The terminating 0 fails each comparison, so a text that ends within the
+    // mark is not read past its end and is decoded below as a cut-off sequence.
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        p += 3;
     while (*p)
     {
         // Stays U+FFFD for a byte that cannot start a sequence, such as a stray 0x80; that byte
